The PDF test helpers always run whichever poppler tools come first in PATH, so checking the printing tests against another poppler build means changing PATH for the whole test run. Let the environment variable POPPLER_BIN_DIR name the folder to take the tools from. If the requested tool is missing there or cannot start, the test should fail and say so. Without the variable, nothing changes.

`run()` passes the bare tool name to `process.start(tool, arguments)`, so `QProcess` looks it up in PATH. If the process does not start, the failure says the tool is not installed and suggests `apt-get install poppler-utils`. That suits a machine with one packaged poppler. It leaves no direct way to point the tests at a second build, for instance to see whether a newer release still gives the same page text and word boxes. Printing tests compare page counts, page text and printed sizes, and those probably depend on the poppler version to some degree.

The choice belongs in `run()`, because that is where the process is started. An environment variable fits better than a parameter: callers such as `pageCount(pdf)` should not have to know which build is in use, and their calls stay as they are. I read the variable on each call, which is cheap next to starting a process. An empty value counts as unset. With either, `programFor` returns the tool name untouched, so `pdfinfo` is still started as `pdfinfo` and the existing installation message is kept word for word.

When a folder is given, I resolve the tool with `QStandardPaths::findExecutable(tool, {folder})` instead of joining the two strings. It looks only in the paths it is given, requires the file to be executable and deals with platform executable suffixes. With `/opt/poppler/bin` as the folder and an executable `pdfinfo` inside, the present code ignores the setting and starts `pdfinfo` from PATH, while the new code starts `/opt/poppler/bin/pdfinfo`. If that folder has no `pdfinfo`, `findExecutable` returns an empty string, the test gets a failure naming the variable, the folder and the tool, and `run()` returns empty output as it does for its other failures.

Falling back to PATH in that last case would be tempting but wrong. A mistyped folder would then give a green run against the packaged tools, and the developer would believe the other build had been checked. There is also a second failure to separate: a file may be executable and still not start, for example because it was built for another architecture. Telling the developer to install a package would mislead them there, so with a folder set the message gives the full program path and `process.errorString()`. The comment about a tool being taken as not installed has to be narrowed to tools from PATH.

A test should pin down three cases: the variable unset, where the tool name goes to `QProcess` unchanged; a folder holding a small executable script named `pdfinfo` that prints a known page count, which `pageCount` should return; and an empty folder, where a non-fatal failure names the variable even though PATH has a working tool. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <utility>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The environment variable naming the folder to take poppler's tools from. When it is unset or
+// empty, they are looked up in PATH.
+constexpr char kFolderVariable[] = "POPPLER_BIN_DIR";
+
+// The program to start for a tool; "" when the given folder has none, which the test is told.
+// PATH is not tried then: the test would run on another poppler than the one asked for.
+QString programFor(const QString& tool, const QString& folder)
+{
+    if (folder.isEmpty())
+        return tool;
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    if (program.isEmpty())
+        ADD_FAILURE() << kFolderVariable << " is set to " << folder.toStdString() << ", which has no executable "
+                      << tool.toStdString();
+    return program;
+}
+
 // The tool's standard output; "" after a failure, which the test is told.
 QString run(const QString& tool, const QStringList& arguments)
 {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    const QString program = programFor(tool, folder);
+    if (program.isEmpty())
+        return {};
     QProcess process;
-    process.start(tool, arguments);
-    // A tool that cannot start within a minute is taken as not installed.
+    process.start(program, arguments);
+    // A tool from PATH that cannot start within a minute is taken as not installed.
     if (!process.waitForStarted(60000)) {
-        ADD_FAILURE() << tool.toStdString() << " is not installed: apt-get install poppler-utils";
+        if (folder.isEmpty())
+            ADD_FAILURE() << tool.toStdString() << " is not installed: apt-get install poppler-utils";
+        else
+            ADD_FAILURE() << program.toStdString() << " does not start: " << process.errorString().toStdString();
         return {};
     }
     // A crash, a minute's timeout or a non-zero exit code all count as failures, reported with the
